A number pasted from a paper or a web page often carries the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. Today "−1.5" is not taken as a number and reads as 0, and "1e−3" silently reads as 1, a thousand times too large. Accept that character as a minus both in front of the number and in its exponent, with E and D exponents alike. The value, the whole-text check and the reported length must agree on it, with the length still counted in chars. Texts without that character must read as they do now.

The sign test in `scanNumber` compares one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so the test fails on its first byte and `i` stays where it is. `span.begin` then points at byte E2, where no digit can start, and the text counts as having no number. By the contract of `textToNumber` such a text reads as 0, so "−1.5" gives 0 with a leading length of 0.

The exponent has the same gap with a worse effect. In "1e−3" the marker is found, `j` points at byte E2, the sign test fails, and `isDigit(text[j])` fails as well. The exponent is therefore dropped and the text reads as 1 with a length of 1. `wholeTextNumber` does reject this text, but a caller that only asks whether the text starts with a number gets a plausible value that is wrong by a factor of 1000. The engine and the session both test `leadingNumberLength` against 0, and that test does not catch this case.

Both places ask the same question, so I want one helper, `signLength`, that returns how many chars the sign takes and sets a flag when it is a minus. A '+' or '-' takes 1 char, the typographic minus takes 3, and anything else takes 0. Replacing the character in the whole text before the scan would be the obvious alternative, but it would copy texts that are parsed in place today. It would also shift positions, so the reported length would no longer match the caller's text. `heatingTowards_` is cut out of the original text with that length, so the length has to keep counting the original bytes.

The scan alone is not enough, because `readDecimal` accepts only an ASCII '-' in an exponent. The leading sign is no problem: parsing starts at `span.begin`, after the sign, and the sign is applied separately. An exponent with the typographic minus, however, has to be rewritten. The D form already goes through a copy whose marker is replaced with 'e', and I extend that path: a copy is also made when the typographic minus follows the marker, and its three bytes become a single '-'. The pointers are taken from the copy afterwards, so its shorter length does no harm. The replacement goes inside the existing `try`, because it is one more string operation in a `noexcept` function.

With the new lines, "−1.5" sets `span.negative`, parses "1.5" in place and gives -1.5 with a length of 6. "1e−3" is copied as "1e-3" and gives 0.001, also with a length of 6. "2d−3" needs both replacements and gives 0.002. An ordinary "1e-3" has neither a D marker nor the typographic minus, so it is still parsed without a copy.

Malformed texts need some care. "1e−" has no digit after the sign, so the exponent is ignored and the text reads as 1 with a length of 1, just as "1e-" does. A text cut off inside the three bytes does not compare equal to the whole sequence, so it has no sign. The `substr` calls cannot throw: `i` and `j` never exceed the size of the text, and a marker always lies before its end. Only one sign is consumed, so "-−1" is as little a number as "--1".

Callers will notice that `wholeTextNumber` now answers `Number` for texts it used to reject. The batch options and the state file reader both switch on that answer, so they probably accept such values from now on, which is what a pasted number calls for. Whether each front end hands its box texts over as UTF-8 still has to be checked; in another encoding the character stays unrecognised.

Tests should pin the value, the length and the whole-text answer for "−1.5", "1e−3" and "2d−3", along with "1e−", a lone "−" and a truncated byte sequence. "1e−400" should read as 0 and still count as a number, while "−1e400" should be `OutOfRange`. A text such as "−2 K" should give -2 with a length of 4, which shows that trailing text is still left alone.

@@ -15,6 +15,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isExponentMarker(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The typographic minus sign U+2212 in UTF-8: papers and web pages print it
+// where a program writes the ASCII hyphen, and pasted numbers carry it along.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// How many characters the sign at position i <= text.size() takes, 0 when
+// there is none. Sets `negative` to whether the sign is a minus, and leaves
+// it as it was without a sign.
+std::size_t signLength(std::string_view text, std::size_t i, bool& negative)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return 1;
+    }
+    if (text.substr(i, MinusSign.size()) == MinusSign) {
+        negative = true;
+        return MinusSign.size();
+    }
+    return 0;
+}
 
 // Far beyond any exponent a double can express, and far from overflowing
 // the 64-bit arithmetic below even after adding a text length to it.
@@ -40,10 +60,7 @@
     const std::size_t size = text.size();
     while (i < size && isBlank(text[i]))
         ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
+    i += signLength(text, i, span.negative);
     span.begin = i;
 
     // Position of the first non-zero digit, counted in digits relative to
@@ -81,10 +98,7 @@
     if (i < size && isExponentMarker(text[i])) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        j += signLength(text, j, negativeExponent);
         if (j < size && isDigit(text[j])) {
             std::int64_t exponent = 0;
             while (j < size && isDigit(text[j])) {
@@ -129,21 +143,26 @@
     if (span.allZero)
         return sign * 0.0;
 
-    // The reading knows only E as the exponent marker; the D form (a double
-    // precision literal in old notations) needs one copy with the marker
+    // The reading knows only E as the exponent marker and only the ASCII
+    // minus after it; the D form (a double precision literal in old
+    // notations) and the typographic minus need one copy with these
     // replaced. The common case parses the text in place.
     const char* first = text.data() + span.begin;
     const char* last = text.data() + span.end;
     std::string copy;
     if (span.exponentMarker != std::string_view::npos) {
         const char marker = text[span.exponentMarker];
-        if (marker == 'D' || marker == 'd') {
+        const bool typographicMinus = text.substr(span.exponentMarker + 1, MinusSign.size()) == MinusSign;
+        if (marker == 'D' || marker == 'd' || typographicMinus) {
+            const std::size_t markerInCopy = span.exponentMarker - span.begin;
             try {
                 copy.assign(first, last);
+                if (typographicMinus)
+                    copy.replace(markerInCopy + 1, MinusSign.size(), 1, '-');
             } catch (...) {
                 return 0.0;  // out of memory for a copy of the text itself
             }
-            copy[span.exponentMarker - span.begin] = 'e';
+            copy[markerInCopy] = 'e';
             first = copy.data();
             last = copy.data() + copy.size();
         }
